The held-item check on the care screen carries only the bone, so a toy drop effect that never lights up would go unnoticed there. Cover a held toy too: it should draw above the others, light its own zone and not the food zone, and go dark on release.

The present held-item test presses the bone, moves the pointer to (0, 4) with the button down, and then expects sorting order 2, FoodDropEffect shown and ToyDropEffect hidden. For the toy zone this is only a negative expectation. If picking a toy lit nothing, or lit the food zone by mistake, this test would still pass, because it never picks the toy. The player would then lose the hint that says where a toy belongs.

I want a second test that mirrors the bone one with the two effects swapped. Both tests need the same gesture: a press at the item's centre, then one sample elsewhere with the button still down. Drag does not fit, since it is described as holding the item for a moment and letting go, and the effect has to be read before the release. A flag on Drag that skips the release would work, but it would also bring in the whole gliding path, which these checks do not need. A small Hold helper next to Pointer says what is meant, and the bone test can use it with the same two samples it feeds today.

Take a care screen that never switches ToyDropEffect on. With the bone held, the present expectations read FoodDropEffect as true and ToyDropEffect as false, so the test passes. With the toy held at (0, 4), the new test expects ToyDropEffect to be true, reads false and fails. If a toy lit FoodDropEffect instead, both effect expectations would fail.

A toy can probably be picked only while some are left, so the new test first asserts that ToysCount is above zero. That way a changed row shows up as a broken precondition and not as a missing effect. The release happens at (0, 4), away from the kid, so the last check concerns only the effect going dark and not an action starting. I leave the soap out: which effect it lights is something I would have to check in KidCareSystem first.

@@ -147,6 +147,12 @@
         w.system<PointerPicker>().Feed(down, at);
         w.Step(1.0f / 60);
     }
+    // Presses the item and moves it to a point in the world with the button still down, so a test
+    // can look at the screen before the release.
+    void Hold(const std::string& item, Vec3 to) {
+        Pointer(true, Screen(items.at(item)->transform().position()));
+        Pointer(true, Screen(to));
+    }
     // Presses the item, drags it onto a zone of the kid (or anywhere), holds it there a moment
     // and lets go.
     void Drag(const std::string& item, const char* zone) {
@@ -253,13 +259,25 @@
     CareRig r;
     r.Start(kRows, 5);
     GameObject* bone = r.items.at("Bone");
-    r.Pointer(true, r.Screen(bone->transform().position()));
-    r.Pointer(true, r.Screen(Vec3(0, 4, 0)));
+    r.Hold("Bone", Vec3(0, 4, 0));
     EXPECT_EQ(bone->GetComponent<SpriteRenderer>()->sortingOrder, 2);
     EXPECT_TRUE(r.Shown(r.care->FoodDropEffect));
     EXPECT_FALSE(r.Shown(r.care->ToyDropEffect));
     r.Pointer(false, r.Screen(Vec3(0, 4, 0)));
     EXPECT_FALSE(r.Shown(r.care->FoodDropEffect));
+}
+
+// The counterpart of the bone: a toy lights the toy zone and leaves the food zone dark.
+TEST(KidCare, AHeldToyShowsTheToyZone) {
+    CareRig r;
+    r.Start(kRows, 5);
+    ASSERT_GT(r.care->ToysCount, 0);
+    r.Hold("Toy", Vec3(0, 4, 0));
+    EXPECT_EQ(r.items.at("Toy")->GetComponent<SpriteRenderer>()->sortingOrder, 2);
+    EXPECT_TRUE(r.Shown(r.care->ToyDropEffect));
+    EXPECT_FALSE(r.Shown(r.care->FoodDropEffect));
+    r.Pointer(false, r.Screen(Vec3(0, 4, 0)));
+    EXPECT_FALSE(r.Shown(r.care->ToyDropEffect));
 }
 
 // The second drag takes under half a second, so the play is still running when the bone is
